The tests for the settings section check only that bad or missing values fall back to the default. A section that ignored its store and always returned the default would pass every one of them, and saving through a section is not checked at all, nor is the text written for a tick box. Please cover good stored values being read, saves reaching the store in order and reading back, and the two tick-box texts. The program's name also serves as its section, so cover renamed copies keeping separate settings and the same executable name sharing them. The program's behaviour must not change.

The existing `Section` test covers the fallback path. Its comment says that a width of "0" fails as a `Size`, "1e40" fails as a `Position` and "2" fails as a tick, and each expectation asks for the default that was passed in. That is worth keeping, but it is only half of what a section does, and the other half has no check.

The weakness is easiest to see with a wrong implementation in mind. Suppose `Section::Geometry`, `Tick` and `Text` never looked at the store and simply returned `default_value`. `s.Geometry("MAIN-Left", 1000, GeometryKind::Position)` would give 1000, `s.Tick("AUTOSTART_TIME_TICKBOX", 0)` would give 0, and the list of writes would stay empty. The whole test would pass, although no window could ever restore its position.

The "sections are separate" expectation has the same problem. It shows that `MAIN-Top` is not found through `s`, but it would also hold if the seeded value could not be reached through any section. I want to read the same key through a section named "OTHER" and expect 5. The two expectations together then show that the value exists and that only the section name decides who sees it.

The tick fallback is also weaker than it looks, because the default it passes is 0. An implementation that turned every undecodable tick into 0 would give 0 for the stored "2" and pass. If I ask again with a default of 1, that implementation still gives 0 where 1 is expected, so it fails. A correct one returns 0 for the first call and 1 for the second.

For good values I prefer a separate test to mixing them into the existing one, whose name is about bad or missing values. The rule I follow is that each default differs from the stored value, otherwise the check proves nothing. " 12.5 " is stored as the width with a default of 9585, so the read must give 12.5, which also shows that the section applies the decoding rule with its surrounding spaces.

Zero deserves particular care. A left edge stored as "0" is a valid `Position`, and a tick box stored as "0" is a valid state. Code that tested the decoded number for truth, instead of testing whether there is a number, would treat both as missing. With defaults of 1000 and 1, such code would return 1000 and 1, while the new test expects 0 in both cases.

Saving needs its own test. `SaveGeometry`, `SaveTick` and `SaveText` are declared on `Section`, and `MemoryStore` records each write as "key=value" in order, so the full list can be compared directly. I save the width twice, first 9585 and then 12000. The list must hold both "MAIN-Width=9585" and "MAIN-Width=12000", in that order, while `Value` for that key must be "12000". I use two different widths on purpose: whether saving an unchanged value should count as a second write is a separate question, and this test should not settle it by accident.

I then read the three saved values back through the same section, again with defaults that differ from them. Comparing the recorded text alone would miss a mismatch between the key used for saving and the key used for reading, and reading back alone would miss a wrong text that happens to decode. `Value` is also asked for the same key under "OTHER" and must give nothing, which shows that the save went to the section's own name.

The encoding tests cover `EncodeGeometry` with exact texts and a round trip, so `EncodeTick` should get the same treatment. State 0 must be written as "0" and state 1 as "1", and both must decode to themselves. I stay with those two states, because the declaration does not say what any other integer should produce and a test should not invent that rule.

The program name matters because it is the store section, yet the name tests stop at comparing strings. I want one test on each side that uses the name for its purpose. On the `argv[0]` side, "/usr/bin/TARNWICK" and "./TARNWICK-DEMO" give different sections. After saving 2000 through the first, the second must still return its default of 1000, and after saving 3000 through the second, the first must still return 2000.

On the module path side I check the opposite property. "C:\\Apps\\TARNWICK.exe" and "D:\\x\\TARNWICK.EXE" differ in folder and in the case of the extension, but both give "TARNWICK". A tick of 1 saved through one must therefore be read as 1 through the other, although the default passed is 0. If the folder or the extension leaked into the name, the second section would be empty and the read would give 0.

I considered a shared fixture for the store and the section, but it would not suit the name tests, which need two sections each, and moving the existing test onto it would change its suite name for little gain. Local objects in each test follow the existing style. The remaining work is small: a short alias for the vector of writes keeps the comparison readable, the standard headers for `std::optional`, `std::string` and `std::vector` are included directly, and the opening comment should say that section reads and saves are covered. Everything rests on declarations that already exist, so the program itself stays as it is.

@@ -1,8 +1,11 @@
-// The one decoding rule for stored geometry and tick-box values, the encodings, and the program's
-// name as its store section.
+// The one decoding rule for stored geometry and tick-box values, the encodings, what a section
+// reads and saves, and the program's name as its store section.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_name.h"
 #include "settings/store.h"
@@ -13,6 +16,7 @@
 using settings::DecodeGeometry;
 using settings::DecodeTick;
 using settings::GeometryKind;
+using Writes = std::vector<std::string>;
 
 // Position accepts zero and negatives, while Size rejects any value at or below zero. Both accept
 // a leading sign, a leading dot and surrounding spaces, within plus or minus one million.
@@ -57,9 +61,16 @@
     EXPECT_EQ(DecodeGeometry(settings::EncodeGeometry(v), GeometryKind::Position), v);
 }
 
+// The two tick-box states are written as "0" and "1", and each decodes back to itself.
+TEST(Encoding, TickIsWrittenAsZeroOrOneThatReadsBack) {
+  EXPECT_EQ(settings::EncodeTick(0), "0");
+  EXPECT_EQ(settings::EncodeTick(1), "1");
+  for (int state : {0, 1}) EXPECT_EQ(DecodeTick(settings::EncodeTick(state)), state);
+}
+
 // Width "0" fails as a Size, "1e40" fails as a Position and "2" fails as a tick, so each read
-// returns the default passed in. A key seeded in another section is not seen. Reading writes
-// nothing.
+// returns the default passed in, whichever default that is. A key seeded in another section is
+// seen only through that section. Reading writes nothing.
 TEST(Section, BadOrMissingValuesReadAsDefaultsAndNothingIsWritten) {
   settings::MemoryStore store;
   settings::Section s(store, "TARNWICK");
@@ -70,9 +81,44 @@
   EXPECT_EQ(s.Geometry("MAIN-Width", 9585, GeometryKind::Size), 9585);
   EXPECT_EQ(s.Geometry("MAIN-Left", 1000, GeometryKind::Position), 1000);
   EXPECT_EQ(s.Geometry("MAIN-Top", 1000, GeometryKind::Position), 1000) << "sections are separate";
+  EXPECT_EQ(settings::Section(store, "OTHER").Geometry("MAIN-Top", 1000, GeometryKind::Position), 5);
   EXPECT_EQ(s.Tick("AUTOSTART_TIME_TICKBOX", 0), 0);
+  EXPECT_EQ(s.Tick("AUTOSTART_TIME_TICKBOX", 1), 1);
   EXPECT_EQ(s.Text("LAST_RUN_TEXTBOX", "!!! LAST RUN !!!"), "!!! LAST RUN !!!");
   EXPECT_TRUE(store.writes().empty());
+}
+
+// Every default here differs from the stored value, so a read that ignored the store would fail.
+// A position of "0" and a tick of "0" are stored values, not missing ones.
+TEST(Section, GoodStoredValuesWinOverTheDefaults) {
+  settings::MemoryStore store;
+  const settings::Section s(store, "TARNWICK");
+  store.Seed("TARNWICK", "MAIN-Width", " 12.5 ");
+  store.Seed("TARNWICK", "MAIN-Left", "0");
+  store.Seed("TARNWICK", "AUTOSTART_TIME_TICKBOX", "0");
+  store.Seed("TARNWICK", "LAST_RUN_TEXTBOX", "yesterday");
+  EXPECT_EQ(s.Geometry("MAIN-Width", 9585, GeometryKind::Size), 12.5f);
+  EXPECT_EQ(s.Geometry("MAIN-Left", 1000, GeometryKind::Position), 0.f);
+  EXPECT_EQ(s.Tick("AUTOSTART_TIME_TICKBOX", 1), 0);
+  EXPECT_EQ(s.Text("LAST_RUN_TEXTBOX", "!!! LAST RUN !!!"), "yesterday");
+}
+
+// Each save reaches the store in the order it was made, under the section's own name. The list of
+// writes keeps both widths, while the store holds only the second.
+TEST(Section, SavesAreWrittenInOrderAndReadBack) {
+  settings::MemoryStore store;
+  const settings::Section s(store, "TARNWICK");
+  s.SaveGeometry("MAIN-Width", 9585);
+  s.SaveGeometry("MAIN-Width", 12000);
+  s.SaveTick("AUTOSTART_TIME_TICKBOX", 1);
+  s.SaveText("LAST_RUN_TEXTBOX", "yesterday");
+  EXPECT_EQ(store.writes(), (Writes{"MAIN-Width=9585", "MAIN-Width=12000", "AUTOSTART_TIME_TICKBOX=1",
+                                    "LAST_RUN_TEXTBOX=yesterday"}));
+  EXPECT_EQ(store.Value("TARNWICK", "MAIN-Width"), "12000");
+  EXPECT_EQ(store.Value("OTHER", "MAIN-Width"), std::nullopt);
+  EXPECT_EQ(s.Geometry("MAIN-Width", 1000, GeometryKind::Size), 12000);
+  EXPECT_EQ(s.Tick("AUTOSTART_TIME_TICKBOX", 0), 1);
+  EXPECT_EQ(s.Text("LAST_RUN_TEXTBOX", "!!! LAST RUN !!!"), "yesterday");
 }
 
 // The directory is dropped and one trailing ".exe" is removed, matched case-insensitively:
@@ -89,6 +135,18 @@
   for (const auto& [argv0, name] : cases) EXPECT_EQ(app::ProgramNameFromArgv0(argv0), name) << argv0;
 }
 
+// The name is the store section, so a copy started under another name keeps its own settings.
+TEST(ProgramName, FromArgv0KeepsTheSettingsOfARenamedCopyApart) {
+  settings::MemoryStore store;
+  const settings::Section original(store, app::ProgramNameFromArgv0("/usr/bin/TARNWICK"));
+  const settings::Section renamed(store, app::ProgramNameFromArgv0("./TARNWICK-DEMO"));
+  original.SaveGeometry("MAIN-Left", 2000);
+  EXPECT_EQ(renamed.Geometry("MAIN-Left", 1000, GeometryKind::Position), 1000);
+  renamed.SaveGeometry("MAIN-Left", 3000);
+  EXPECT_EQ(original.Geometry("MAIN-Left", 1000, GeometryKind::Position), 2000);
+  EXPECT_EQ(renamed.Geometry("MAIN-Left", 1000, GeometryKind::Position), 3000);
+}
+
 // Any extension is removed, but only the last dot of the file name counts. Dots in a folder name
 // are ignored. An empty stem, as in ".exe", or an empty path gives "TARNWICK".
 TEST(ProgramName, OnWindowsIsTheExecutablesFileNameWithoutItsExtensionWhateverItIs) {
@@ -102,4 +160,13 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(app::ProgramNameFromModulePath(path), name) << path;
 }
 
+// Folder and extension are not part of the name, so the same name elsewhere finds the same settings.
+TEST(ProgramName, FromModulePathSharesTheSettingsOfTheSameNameInAnotherFolder) {
+  settings::MemoryStore store;
+  const settings::Section first(store, app::ProgramNameFromModulePath("C:\\Apps\\TARNWICK.exe"));
+  const settings::Section second(store, app::ProgramNameFromModulePath("D:\\x\\TARNWICK.EXE"));
+  first.SaveTick("AUTOSTART_TIME_TICKBOX", 1);
+  EXPECT_EQ(second.Tick("AUTOSTART_TIME_TICKBOX", 0), 1);
+}
+
 }  // namespace
